When the message bus has to start the Wi-Fi service for a call and the start fails, we report a general failure (31). The error then carries a name from the bus or from systemd that we do not recognise. Please report 1062 for the bus's own spawn errors. Do the same when systemd says the unit is missing, masked, badly configured, fails to load or may start only as a dependency, or that systemd is shutting down. A start that exceeds the bus's time limit should be 1460. Users need to see whether the service is unavailable, and callers branch on that.

The header's contract says that a missing bus or service is 1062, a service that does not answer in time is 1460, and anything unrecognised is 31. The present predicates cover the simple forms of these cases. serviceGone() knows SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_DISCONNECTED and SD_BUS_ERROR_NO_SERVER, and timedOut() knows SD_BUS_ERROR_NO_REPLY and SD_BUS_ERROR_TIMEOUT. What they leave out is a service that is installed for D-Bus activation but cannot be started.

With activation, a call to a name that has no owner does not fail at once. The bus first tries to start the service, either by running its program or by asking systemd for the matching unit. If that goes wrong, the caller gets an error whose name describes the start. The bus uses names below org.freedesktop.DBus.Error.Spawn for its own attempts and passes on names such as org.freedesktop.systemd1.NoSuchUnit when systemd refuses. If the service does not take its name in time, the bus says org.freedesktop.DBus.Error.TimedOut.

Take a masked unit, where the error name is org.freedesktop.systemd1.UnitMasked. None of the four comparisons in serviceGone() matches. The errno fallback does not help either, because it starts with name.empty() and the name is set. timedOut() fails for the same reasons, so result() ends at 31, although the service is plainly not active. With the new lines, serviceGone() also asks activationFailed(), which finds the name in kUnitErrors, and the result is 1062.

The timeout case is easy to miss because two names look alike. SD_BUS_ERROR_TIMEOUT stands for org.freedesktop.DBus.Error.Timeout, while the bus daemon reports an expired activation as org.freedesktop.DBus.Error.TimedOut. The comparison is exact, so today the second name gives false from timedOut() and 31 from result(). Adding kActivationTimedOut as a third name turns that into true and 1460. I keep it out of serviceGone(), since the service may still be coming up, and a timeout says that more honestly than 1062 does.

For the bus's own attempts I match the prefix org.freedesktop.DBus.Error.Spawn. including its final dot. That whole family is about starting a service: the program cannot be executed, the child exits early, the service file is invalid, and so on. From the client's side these all mean that nobody owns the name and that the bus could not change that. Listing the members one by one would gain nothing and would miss any name added to the family later. The final dot ensures that only names below that level match, not a name that merely begins with the word Spawn.

systemd's namespace needs the opposite treatment. It holds errors on many subjects besides starting a unit, so a prefix there would claim too much. I list the six names that explain why a unit is not started: NoSuchUnit, LoadFailed, BadUnitSetting, UnitMasked, OnlyByDependency and ShuttingDown. Any other name from that namespace gets no new meaning from this table and is classified as before. These names and the Spawn prefix are not among the constants of the public sd-bus header as far as I know, so I write them as string_view constants next to endsWith() with a short explanation of where each comes from.

Another route would be to drop the name.empty() condition and let the errno decide for named errors too. That would be wrong here. An errno derived from an error name is coarse: ENOENT can describe a missing object or setting just as well as a missing service, and a running service that reports such a thing would suddenly count as gone. Names that the predicates do not know probably map to EIO anyway, which would not help with the Spawn family. The name is the precise information, so I extend the tests on the name and leave the errno fallback for local failures as it is.

The order of the questions in result() stays, with accessDenied() asked first. One name deserves a second look: Spawn.PermissionsInvalid sounds like a refusal, but it concerns the setup of the helper that starts services, not the rights of the caller, so 1062 is the right answer. The new names do not overlap between serviceGone() and timedOut(), so their relative order does not matter for them. An empty name matches neither the prefix nor a table entry, so local failures still reach the errno comparisons.

Callers notice the difference through the predicates as well as through result(). The iwd and NetworkManager code branches on serviceGone() and timedOut() before it returns error.result(), so a failed activation now takes those branches instead of the general one. I think that is what they want, because those branches deal with a service that cannot be reached.

A test should feed named errors through BusError::from() and check both the predicate and the result. I would cover one Spawn name, each of the six systemd names and TimedOut, with 1062 for all but the last, which gives 1460. Two negative cases are worth having: another name from org.freedesktop.systemd1, such as NoSuchJob, which should stay at 31, and the bare org.freedesktop.DBus.Error.Spawn without a final dot, which should not count as a failed activation.

@@ -3,8 +3,10 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace wlan::dbus {
@@ -13,9 +15,40 @@
 
 // Turns failed bus operations into one error value and sorts them into result codes. The factories
 // fill in name, message and errno; the predicates test the D-Bus name, and result() asks them in
-// turn.
+// turn. The name need not come from the service itself: when a service has to be started for a
+// call and that fails, the message bus answers in its place, with a name of its own or with one
+// from systemd.
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The message bus tried to run the service's program itself. Every name below this prefix is a
+// reason why that failed, so the prefix is enough.
+constexpr std::string_view kSpawnErrors = "org.freedesktop.DBus.Error.Spawn.";
+
+// The message bus asked systemd for the service's unit, and systemd did not start it. Its
+// namespace holds errors on other subjects as well, so these are listed one by one.
+constexpr std::string_view kUnitErrors[] = {
+    "org.freedesktop.systemd1.NoSuchUnit",
+    "org.freedesktop.systemd1.LoadFailed",
+    "org.freedesktop.systemd1.BadUnitSetting",
+    "org.freedesktop.systemd1.UnitMasked",
+    "org.freedesktop.systemd1.OnlyByDependency",
+    "org.freedesktop.systemd1.ShuttingDown",
+};
+
+// The service was started but did not take its bus name in time. This is not
+// SD_BUS_ERROR_TIMEOUT, which ends in "Timeout".
+constexpr std::string_view kActivationTimedOut = "org.freedesktop.DBus.Error.TimedOut";
+
+// Whether the D-Bus name says that the service could not be started for the call.
+bool activationFailed(std::string_view name) {
+  if (startsWith(name, kSpawnErrors)) return true;
+  return std::find(std::begin(kUnitErrors), std::end(kUnitErrors), name) != std::end(kUnitErrors);
 }
 
 }  // namespace
@@ -60,8 +93,10 @@
 }
 
 bool BusError::serviceGone() const {
+  // A service that cannot be started is as absent as one that the bus does not know.
   if (name == SD_BUS_ERROR_SERVICE_UNKNOWN || name == SD_BUS_ERROR_NAME_HAS_NO_OWNER ||
-      name == SD_BUS_ERROR_DISCONNECTED || name == SD_BUS_ERROR_NO_SERVER) {
+      name == SD_BUS_ERROR_DISCONNECTED || name == SD_BUS_ERROR_NO_SERVER ||
+      activationFailed(name)) {
     return true;
   }
   return name.empty() && (error == ENOENT || error == ECONNREFUSED || error == ENOTCONN ||
@@ -69,12 +104,18 @@
 }
 
 bool BusError::timedOut() const {
-  if (name == SD_BUS_ERROR_NO_REPLY || name == SD_BUS_ERROR_TIMEOUT) return true;
+  // A start that takes too long counts here and not as serviceGone(): the service may still come
+  // up.
+  if (name == SD_BUS_ERROR_NO_REPLY || name == SD_BUS_ERROR_TIMEOUT ||
+      name == kActivationTimedOut) {
+    return true;
+  }
   return name.empty() && error == ETIMEDOUT;
 }
 
 // The first match wins, and whatever none of the three recognises, such as an unreadable reply, is
-// a general failure.
+// a general failure. A service that could not be started is thus reported as not active, and one
+// that took too long to start as a timeout.
 ResultCode BusError::result() const {
   if (accessDenied()) return kErrorAccessDenied;
   if (serviceGone()) return kErrorServiceNotActive;
